When a stale-download pass cannot read the stale packages from the catalogue, the cleanup task logs the error and then sleeps for the whole period, as if the pass had done its work. With a long retry cycle, one short database failure leaves dead download records in place for hours or longer.

After such a failure the task should try again soon, wait longer if the failures continue, and never wait longer than the configured period. Once a pass returns no error, the regular period applies again. Periods of a minute or less should behave as they do today. The log should say when an early attempt is planned.

The loop in `CleanStaleDownloads` computes `period` once and passes it to `ctx.SleepFor` before every pass. When `cleanStaleDownloads` returns an error, the loop logs it and goes back to the same sleep. The result of a pass therefore has no influence on when the next one runs. An error from `pass` means that `GetStaleDownloadingPackages` failed, so no stale record was even looked at.

How much this costs depends on the configuration. The period is `DownloadRetry` times `DownloadRetryDelayInSeconds`, and the clamp in `retryCycleSeconds` allows up to a year. With 3 retries and a delay of 3600 seconds, the period is 10800 seconds. If the catalogue read fails once, the present loop sleeps another three hours before it asks again, even if the database recovers a second later.

I want the pause to depend on how the last pass ended. The first failure is followed by a pause of `kMinPeriod`, which is 60 seconds and already serves as the shortest sensible interval when the cycle is not positive. Each further failure in a row doubles the pause, and `period` is the upper limit. In the three-hour example the pauses after consecutive failures are 60, 120, 240, 480, 960, 1920, 3840 and 7680 seconds, and then 10800, because 15360 exceeds the limit. A pass that returns no error puts the pause back to 10800 at once.

A fixed one-minute retry would be simpler, but during a long outage it would write an error record every minute for as long as the outage lasts. Retrying inside `pass` is worse: a direct caller of `cleanStaleDownloads` expects one attempt and would suddenly be blocked, and `pass` has no context, so such a wait could not be cancelled. Keeping the wait in the loop means that `ctx.SleepFor` still ends it on cancellation. The state fits in a small file-local class, `PassPause`, so no declaration that other code uses has to change.

Short periods need care, because an early retry must never become a later one. `Failed` takes the minimum of the period and the proposed pause, so a period of 10 seconds stays at 10 after any number of failures, and a period of 60 stays at 60. A period of 100 seconds gives 60 after the first failure and 100 after the second. Overflow is not a concern: the current pause never exceeds the period, which is at most a year, so doubling it stays far within the range of `std::chrono::seconds`.

Only a returned error shortens the pause. A fault inside a pass is caught and logged in `cleanStaleDownloads`, which then returns no error, so the regular period follows, as it does now. A package that cannot be deleted also does not make the pass return an error. I leave both alone, because other callers rely on that result and a fault may well repeat at every attempt. A comment at the error return in `pass` should state this, since that line now affects the schedule. In the loop I call `Failed` before logging, so the shorter pause is already set if the logger itself throws and the `catch` block takes over.

The existing error record keeps its text and code. When the next pause is shorter than the period, an additional info record gives both durations, so that an operator who reads the error knows another attempt is close. When the pause equals the period, this record is not written, so configurations with a period of a minute or less produce the same log records as before.

The first pass still comes one full period after the start, because `PassPause` begins with the period as its current pause. A test through `CleanStaleDownloads` can use a one-second period and a failing catalogue to pin down that passes keep their one-second spacing and that no early-attempt record appears. The growing pauses are harder to test, since the loop sleeps in real time and the shortest early pause is a minute. A slow test with a period above 60 seconds could check the first retry, but it would have to wait out that first period as well.

@@ -39,6 +39,9 @@
 // within the clock's range.
 constexpr std::int64_t kMaxCycleSeconds = 365LL * 24 * 3600;
 
+// How many times longer each pause is than the one before while passes keep failing.
+constexpr int kRetryGrowth = 2;
+
 // downloadRetry x downloadRetryDelayInSeconds in seconds, held within a year either way.
 std::int64_t retryCycleSeconds(const config::Config& cfg) {
   std::int64_t out = 0;
@@ -48,6 +51,33 @@
   }
   return std::clamp(out, -kMaxCycleSeconds, kMaxCycleSeconds);
 }
+
+// The pause before the next pass: the regular period, or a shorter one after a pass that returned
+// an error. The first such pause is kMinPeriod; it grows by kRetryGrowth with every further
+// failure in a row and never exceeds the period, so a long outage does not fill the log.
+class PassPause {
+ public:
+  explicit PassPause(std::chrono::seconds period) : period_(period), current_(period) {}
+
+  std::chrono::seconds Current() const { return current_; }
+  std::chrono::seconds Regular() const { return period_; }
+  // Whether the next pass comes sooner than the regular period.
+  bool Early() const { return current_ < period_; }
+
+  void Failed() {
+    current_ = std::min(period_, failing_ ? current_ * kRetryGrowth : kMinPeriod);
+    failing_ = true;
+  }
+  void Reset() {
+    current_ = period_;
+    failing_ = false;
+  }
+
+ private:
+  std::chrono::seconds period_;
+  std::chrono::seconds current_;
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -78,11 +108,17 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  const auto period = Period(*config_);
-  while (ctx.SleepFor(period)) {
+  PassPause pause(Period(*config_));
+  while (ctx.SleepFor(pause.Current())) {
     try {
       if (auto err = cleanStaleDownloads()) {
+        pause.Failed();
         log_->Error(config::kTxn, wire::kCleanupDownloadingFailed, "failed to delete freezed downloading package with  error: %s", err);
+        if (pause.Early()) {
+          log_->Info(config::kTxn, "next stale download pass in %v instead of %v", pause.Current(), pause.Regular());
+        }
+      } else {
+        pause.Reset();
       }
     } catch (...) {
       // A fault never ends the task; the next pass follows.
@@ -108,6 +144,8 @@
   const util::Time expiry = now - std::chrono::seconds(retryCycleSeconds(*config_)) + std::chrono::seconds(30);
   log_->Info(config::kTxn, "currentTime %v downloadExpirationTime %v", now, expiry);
   auto stale = catalogue_->GetStaleDownloadingPackages(expiry);
+  // The only error a pass returns, and the one that brings the next pass forward: nothing has been
+  // looked at yet. A package that cannot be deleted is logged below and waits for the regular pass.
   if (!stale) return textfmt::Errorf("failed to get stale downloading packages from DB with error: %s", stale.error());
   if (registry_) {
     // A download still running here is slow, not stale: with a short retry cycle (the default
